The frequency plot tests of the calculator hardly prove that the curves are right. In both Bode layouts, the points checked for the lag at w = 1 sit on a column that also carries a decade line, so they can be lit with no curve there. The hodograph of the lag is checked at few points.

Please make the tests follow the drawn amplitude and phase of the lag in both layouts, those of the constant 5, the phase of the fourth-order lag, and the hodograph on separate and on equal scales, against values calculated from the transfer functions. A misplaced or missing curve should then fail.

The Bode checks for the lag use hand-picked pixels. In the small layout they include (370, 153) for -3 dB and (370, 171) for -45 degrees, both at w = 1. Just above them, a loop asserts that the columns from 250 to 550 in steps of 60 are lit at row 185 because they are decade lines. Column 370 is 250 + 2 * 60, so it is one of those columns.

If a decade line runs the full height of the plot, as it probably does, (370, 153) and (370, 171) are lit whether or not a curve passes through them. The large layout repeats the problem. Its decade lines stand at 50 plus multiples of 110, and the pixels checked for w = 1 are in column 270. A phase drawn with the wrong sign or an amplitude with the wrong slope could still satisfy these two columns.

The remaining lag points sit at the ends of the frequency range. They pin where the curves begin and finish, but not their course between the ends. For the fourth-order lag the loop over columns rejects a long vertical run, which catches a phase jump, yet it says nothing about where the phase actually is. The hodograph has its axes, its starting circle and the point for w = 1, but the arc on either side of that point is not pinned.

I want the expected position to come from the transfer function itself. `Fraction` holds the numerator and denominator coefficients from the lowest power up, `response` evaluates them at s = jw with `std::complex`, and `pixelOf` maps a value linearly onto a run of pixels. The scale ends stay explicit arguments of each check, so the test also states which scale it expects.

The obvious alternative is a longer list of literal points in the existing style. It would work, but each number would have to be worked out by hand, and the next reader could not tell a correct row from one copied off the screen. Another alternative is more golden pictures. Those detect a change, but they do not say that the first picture was right, and they fail on any label that moves. A calculated curve answers the question these tests are about.

The choice of columns matters most. I sample every tenth column starting one to the right of the first decade line. Both decade widths, 60 and 110, are multiples of 10, so a sampled column is always one past a multiple of 10 from the left edge and never lands on a decade line. That removes the accidental light without a special case in the loop. It gives 30 columns in the small layout and 55 in the large one, which is dense enough to follow the bend of a first-order lag.

Take column 401 in the small picture. It stands for lg w of about 0.517, so w is about 3.29. The lag gives about -10.7 dB there, which on the scale 0 to -65 over rows 151 to 191 is row 158. The phase is about -73 degrees, which on 0 to -90 is row 183. The present lag points do not include that column, so a curve missing there goes unnoticed. With the calculated check, a lit pixel must lie within one row of 158 and another within one row of 183.

In the large layout, column 321 stands for w of about 2.91. The expected rows are 39 for the amplitude and 154 for the phase on the same value scales. Here I allow two rows instead of one. Near w = 1 the phase of the lag falls by about 1.2 rows per column, so a difference of one column in how the points are placed, together with rounding, could move a correct curve by two rows. In the small layout the same slope is about half a row per column, and one row is enough.

The fourth-order lag needs care because `std::arg` returns an angle between -180 and 180 degrees. At column 371, just past w = 1, the true phase is about -184.4 degrees, while the principal value is about 175.6. On a scale from 0 to -360 the principal value would fall far above the plot. I therefore carry the phase from one sampled column to the next and take the turn nearest to the previous value. Between columns 361 and 371 it goes from about -141 to about -184, so the nearest turn is unambiguous. The expected row at column 371 is then 171.

For this function I check only the phase. The comment beside it states that the phase runs to -360 at the bottom row and that -180 is at row 20, which fixes that scale. Nothing there states the ends of its amplitude scale, and a guess about them would test my assumption rather than the program. The constant 5 has both scales written out, 15 to 10 dB and 90 to -90 degrees, so both of its curves can be followed. They should be flat at rows 159 and 171.

The hodograph checks use six frequencies, three on each side of w = 1, at lg w of plus and minus 0.25, 0.5 and 0.75. They stay away from the two ends, where the circle and the imaginary axis could light the pixel instead. At lg w = 0.5 the lag is about 0.091 - 0.287j. On separate scales this is (258, 116). On the common range from -0.5 to 1, which agrees with the present checks for the axes at columns 355 and 356 and at row 130, the same value is (380, 159). One helper with different scale ends serves both pictures, and it should catch a key that moves the axes but leaves the locus where it was.

The hodograph helper accepts a lit pixel in the three by three square around the calculated one. The locus is probably drawn as short straight segments between calculated points, and rounding in both directions can shift it by a pixel. The square is still small against an arc that spans 400 columns and 150 rows, so a wrong curve has little chance of passing at all six frequencies.

These checks have a limit. Where a grid dot or the other curve happens to pass within the allowed rows, a single column can pass for the wrong reason. That is acceptable because the sampled columns cover the whole range, and a displaced curve would have to meet such a pixel in column after column. Each failure message names the quantity, lg w and the calculated pixel, so a broken scale can be told from a broken curve at a glance.

I keep the existing point checks, including those on the decade columns. They still state the known values in readable form, they cost nothing, and the ones outside the decade columns pin the ends of the curves. The scripts stay as they are as well, since the screenshots needed are already taken. The only new dependencies are the standard headers `<cmath>` and `<complex>`.

@@ -1,6 +1,8 @@
 // The transfer-function calculator end to end: names on the diagram, memories filled from the
 // blocks of an example, listings, refusals, and the frequency characteristics in pixels.
 #include <gtest/gtest.h>
+#include <cmath>
+#include <complex>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -39,6 +41,72 @@
 }
 nlohmann::json memory(const nlohmann::json& state, int k) { return state["calculator"]["memories"][k]; }
 nlohmann::json poly(std::initializer_list<double> c) { return nlohmann::json(std::vector<double>(c)); }
+
+// N(s) / D(s), the coefficients from the lowest power up: what a drawn curve has to follow.
+struct Fraction {
+  std::vector<double> numerator, denominator;
+};
+const Fraction exampleLag{{1}, {1, 1}};  // block A of LAG
+
+std::complex<double> valueAt(const std::vector<double>& c, std::complex<double> s) {
+  std::complex<double> sum = 0.0;
+  for (size_t k = c.size(); k-- > 0;) sum = sum * s + c[k];
+  return sum;
+}
+std::complex<double> response(const Fraction& h, double lgOmega) {
+  const std::complex<double> s(0.0, std::pow(10.0, lgOmega));
+  return valueAt(h.numerator, s) / valueAt(h.denominator, s);
+}
+// The pixel of `value` on a linear scale that runs from v1 at pixel p1 to v2 at pixel p2.
+int pixelOf(double value, int p1, int p2, double v1, double v2) {
+  return static_cast<int>(std::lround(p1 + (value - v1) / (v2 - v1) * (p2 - p1)));
+}
+void expectLitNear(const RgbImage& image, int x, int y, int dx, int dy, const char* what,
+                   double lgOmega) {
+  EXPECT_GT(litIn(image, x - dx, y - dy, x + dx, y + dy), 0)
+      << what << " at lg w = " << lgOmega << ", expected near " << x << "," << y;
+}
+
+// Where a Bode plot over w = 0.01 ... 1000 stands.
+struct BodeLayout {
+  int left, decade;  // the column of w = 0.01, the columns of one decade
+  int top, bottom;   // the rows of the two ends of the scales
+  int slack;         // the rows a curve may be off: rounding and its slope within a column
+  double lgOmega(int x) const { return -2 + (x - left) / static_cast<double>(decade); }
+};
+const BodeLayout smallLayout{250, 60, 151, 191, 1}, largeLayout{50, 110, 12, 192, 2};
+
+// Both follow a curve in every tenth column, beginning beside the first decade line: none of
+// these columns is a decade line, which would be lit without any curve.
+void expectAmplitude(const RgbImage& image, const BodeLayout& plot, const Fraction& h,
+                     double topDb, double bottomDb) {
+  for (int x = plot.left + 1; x < plot.left + 5 * plot.decade; x += 10) {
+    const double db = 20 * std::log10(std::abs(response(h, plot.lgOmega(x))));
+    expectLitNear(image, x, pixelOf(db, plot.top, plot.bottom, topDb, bottomDb), 0, plot.slack,
+                  "amplitude", plot.lgOmega(x));
+  }
+}
+void expectPhase(const RgbImage& image, const BodeLayout& plot, const Fraction& h,
+                 double topDegrees, double bottomDegrees) {
+  const double degreesPerRadian = 180 / std::acos(-1.0);
+  double phase = 0;
+  for (int x = plot.left + 1; x < plot.left + 5 * plot.decade; x += 10) {
+    const double principal = std::arg(response(h, plot.lgOmega(x))) * degreesPerRadian;
+    phase = principal - 360 * std::round((principal - phase) / 360);  // the turn nearest the last
+    expectLitNear(image, x, pixelOf(phase, plot.top, plot.bottom, topDegrees, bottomDegrees), 0,
+                  plot.slack, "phase", plot.lgOmega(x));
+  }
+}
+// The hodograph over x 222 ... 622 and y 30 ... 180, on both sides of w = 1 and away from the
+// circle at its start and the axis at its end.
+void expectHodograph(const RgbImage& image, const Fraction& h, double reLeft, double reRight,
+                     double imTop, double imBottom) {
+  for (double lgOmega : {-0.75, -0.5, -0.25, 0.25, 0.5, 0.75}) {
+    const std::complex<double> value = response(h, lgOmega);
+    expectLitNear(image, pixelOf(value.real(), 222, 622, reLeft, reRight),
+                  pixelOf(value.imag(), 30, 180, imTop, imBottom), 1, 1, "hodograph", lgOmega);
+  }
+}
 }  // namespace
 
 // PILOOP: A the gain 2, B the integrator 1/s, C the lag 1/(2s + 1).
@@ -134,6 +202,8 @@
   for (int x = 161; x <= 639; x += 53) EXPECT_TRUE(lit(lag, x, 148) && lit(lag, x, 199)) << x;
   for (int x = 250; x <= 550; x += 60) EXPECT_TRUE(lit(lag, x, 185)) << "decade line " << x;
   EXPECT_TRUE(lit(lag, 254, 161) && !lit(lag, 256, 161)) << "dotted grid row";
+  expectAmplitude(lag, smallLayout, exampleLag, 0, -65);
+  expectPhase(lag, smallLayout, exampleLag, 0, -90);
   struct Point { int x, y; const char* what; };
   for (const Point& p : {Point{250, 151, "0 dB and -0.6 deg at w = 0.01"}, {250, 150, "thick amplitude"},
                          {370, 153, "-3 dB at w = 1"}, {370, 171, "-45 deg at w = 1"},
@@ -150,10 +220,14 @@
     EXPECT_TRUE(lit(five, x, 171)) << x;
     EXPECT_FALSE(lit(five, x, 165)) << x;
   }
+  const Fraction constantFive{{5}, {1}};
+  expectAmplitude(five, smallLayout, constantFive, 15, 10);
+  expectPhase(five, smallLayout, constantFive, 90, -90);
   // 1/(s + 1)^4: the phase runs on to -360 (the bottom row) without a jump at -180 (row 20).
   RgbImage four = shotOf(run, "four.png");
   EXPECT_TRUE(lit(four, 370, 171)) << "-180 deg at w = 1";
   EXPECT_TRUE(lit(four, 551, 191)) << "-358 deg at w = 1000";
+  expectPhase(four, smallLayout, Fraction{{1}, {1, 4, 6, 4, 1}}, 0, -360);
   for (int x = 251; x <= 551; ++x) {  // no long vertical run beside the decade lines
     if ((x - 250) % 60 == 0) continue;
     int run = 0, longest = 0;
@@ -186,6 +260,9 @@
   RgbImage large = shotOf(run, "large.png");
   EXPECT_TRUE(lit(large, 0, 100) && lit(large, 639, 100) && lit(large, 320, 9));
   for (int x = 50; x <= 600; x += 110) EXPECT_TRUE(lit(large, x, 185)) << "decade line " << x;
+  // The same scales as in the small layout, over more rows.
+  expectAmplitude(large, largeLayout, exampleLag, 0, -65);
+  expectPhase(large, largeLayout, exampleLag, 0, -90);
   for (const auto& [x, y] : {std::pair{50, 12}, {50, 11}, {270, 20}, {270, 19}, {270, 102}, {601, 178},
                             {601, 177}, {601, 192}})
     EXPECT_TRUE(lit(large, x, y)) << x << "," << y;
@@ -200,11 +277,14 @@
   EXPECT_TRUE(lit(hodo, 222, 100) && lit(hodo, 223, 100)) << "imaginary axis left: every Re above 0";
   EXPECT_TRUE(lit(hodo, 627, 33)) << "the circle around the first point (622, 33)";
   EXPECT_TRUE(lit(hodo, 422, 180)) << "w = 1: 0.5 - 0.5j";
+  expectHodograph(hodo, exampleLag, 0, 1, 0, -0.5);
   EXPECT_EQ(litIn(hodo, 1, 10, 99, 198), 0) << "nothing of the amplitude plot left of the hodograph";
   EXPECT_TRUE(lit(hodo, 0, 100) && lit(hodo, 50, 9) && lit(hodo, 50, 199)) << "the large panel's frame";
   RgbImage equal = shotOf(run, "equal.png");
   EXPECT_TRUE(lit(equal, 355, 100) && lit(equal, 356, 100)) << "Re = 0 on the common range";
   EXPECT_TRUE(lit(equal, 400, 130)) << "Im = 0 on the common range";
+  // The common range is -0.5 ... 1: the curve moves with the axes.
+  expectHodograph(equal, exampleLag, -0.5, 1, 1, -0.5);
   EXPECT_TRUE(sameRows(shotOf(run, "small.png"), shotOf(run, "back.png"), 10, 199));
   EXPECT_EQ(litIn(shotOf(run, "end.png"), 0, 0, 15, 8) > 0, true);
 }
